The height-grid terrain test compares hits on two coincident terrains but does not check which terrain was hit. If a filter let both through, the test could compare one terrain with itself and still pass. Ray and sweep hits should be confirmed as landing on the intended terrain.

ExpectSameHit receives one hit meant for the terrain with a height grid and one meant for the terrain made of triangles alone. It requires both queries to agree on whether they hit, then compares distance, contact point and usually the normal. The two meshes come from the same field and shape, so their surfaces coincide. Agreement is therefore what the test hopes for, but it is also what a broken filter would produce: if ignoreMesh stopped working for static geometry, both queries could report the same mesh and each comparison would be trivially true.

csSweepHit already carries the answer in its mesh member, which is the mesh that was hit and is null only for static geometry without one. Both terrains are added as named mesh wrappers, so I can check each hit's mesh by name. Passing the TwoTerrains object into ExpectSameHit and comparing pointers would also work, but it changes the signature and every call. Names keep the helper's interface as it is, and a failure then prints "grid" or "mesh" rather than an address. Since the names now matter in two places, I make them constants that the constructor shares with the check.

Take two hits that both report the mesh named "mesh", with fraction 0.5 over a length of 20. At present both distances are 10, the points and normals match, and ExpectSameHit passes. With the check, the first hit fails because its name is "mesh" where "grid" is expected. For a correct pair, the first on "grid" and the second on "mesh", the name checks pass and the same numeric comparisons follow.

The check has to come after the early return for a miss, because a miss has no mesh to name. A null mesh needs a fatal assertion before QueryObjectName is called; that leaves only the small helper, so the numeric comparisons still run and report. Overlap queries stay outside this change, because csPenetration holds push, depth and contacts but no mesh.

@@ -30,6 +30,9 @@
 // Both shapes hold the same triangles; their corners are worked out in
 // different orders, a few float steps apart.
 constexpr float kSame = 2e-4f;
+// The names of the two terrains' meshes, by which a hit tells them apart.
+constexpr const char* kGridName = "grid";
+constexpr const char* kMeshName = "mesh";
 
 // Rough heights: a slope, a wave and a hash of the sample, so that no cell
 // is flat and the diagonal a cell is split on matters.
@@ -76,8 +79,8 @@
       triangles->AddRenderMesh(piece);
     }
     heights->SetCollisionGrid(csTerrainGrid(field, shape));
-    grid = Add("grid", heights);
-    mesh = Add("mesh", triangles);
+    grid = Add(kGridName, heights);
+    mesh = Add(kMeshName, triangles);
     system = dynamic_cast<csCollideSystem*>(static_cast<iCollideSystem*>(collide));
     if (system) system->SetTreeFrom(0);  // the triangles under a tree, as a big terrain's
     Loaded();
@@ -114,10 +117,19 @@
   return near(fx, 0) || near(fx, 1) || near(fz, 0) || near(fz, 1) || near(fx + fz, 1);
 }
 
+// The two terrains lie in one place, so a query that met the wrong one would
+// still agree with the other: the hit must name the terrain it was meant for.
+void ExpectHitOn(const char* name, const csSweepHit& hit, const std::string& where) {
+  ASSERT_NE(hit.mesh, nullptr) << where << ", meant for " << name;
+  EXPECT_STREQ(hit.mesh->QueryObjectName(), name) << where;
+}
+
 void ExpectSameHit(bool gridHit, const csSweepHit& a, bool meshHit, const csSweepHit& b,
                    float length, const std::string& where) {
   ASSERT_EQ(gridHit, meshHit) << where;
   if (!gridHit) return;
+  ExpectHitOn(kGridName, a, where);
+  ExpectHitOn(kMeshName, b, where);
   EXPECT_NEAR(a.fraction * length, b.fraction * length, kSame) << where;
   EXPECT_NEAR((a.point - b.point).Norm(), 0.0f, 2e-3f) << where;
   if (!OnASharedEdge(a.point)) {
